The voice update tests run on channel 0 alone, because the bench always builds a one-channel song and takes the first channel. A twin voice index or an update target that is right only for channel 0 would therefore pass unnoticed. Let the bench be built for a channel chosen by the test, with channel 0 still the default. Cover volume and panning updates on the last channel, and the trigger handover on a few higher channels, including the last. Those tests should also confirm that voice 0 is left alone.

The bench is built by `set_up`, which calls `make_song` with a channel count of 1 and then points `b->channel` at `replay.channels[0]`. A test that uses the fixture therefore starts on channel 0, and `amiga()` does not change that, since it goes through the same function and picks only the frequency table.

Channel 0 is the weakest channel for checking voice selection. The program's rule is that channel c plays on voice c and on its twin, voice c + 32. For channel 0 the pair is 0 and 32, so the channel number drops out of the sum. Code that always handed over to voice 32, or always wrote gains into voice 0, would look correct on this bench. I know of no such fault in `update_voice`; the gap is that these tests could not reveal one.

The smallest remedy is a third parameter on `set_up`, named `index`, with a default of 0. The song then gets `index + 1` channels, and `b->channel` becomes `&replay.channels[index]`. With the default, `make_song` still receives 1, 1, 1 and the channel is still the first one, so the existing calls with two arguments build the same bench as today. The comment above the function has to change as well, because it promises channel 0 of a one-channel song.

I size the song by the chosen channel instead of always creating `MAX_CHANNELS` channels. A fixed count of 32 would also work for the new cases, but it would alter the song under every existing test for no benefit. It matters that the chosen channel belongs to the song, because `start_replay` probably gives start values only to channels that are played. For index 17 the song has 18 channels, and for index 31 it has 32, which is exactly `MAX_CHANNELS`.

Tests reach the option through the fixture, next to `amiga()`. A `use_channel` method follows the same pattern: it assigns a fresh `VoiceBench` and calls `set_up` again, this time with the linear table and the requested index. Merely moving `b.channel` to another entry of `replay.channels` would be shorter, but that channel would lie outside the one-channel song and would miss the neutral volume, envelope and fadeout values that `set_up` writes. Rebuilding avoids both problems, and it lets one test visit several channels in turn.

For the gains I use the last channel. With index 31, `b.channel->voice` must be `&replay.voices[31]`, and I assert that first, because the later checks mean little if it fails. The factors 64, 64, 65536 and 64 are the full-scale product that the comment in `set_up` maps to voice volume 128. With the stored panning at 128, the gains should be 63 on the left and 64 on the right, as they should be for channel 0 at the same settings. A panning update with channel panning 128 and envelope output 64 should then give 255.

The same test copies voice 0 before the updates and compares its volume and panning afterwards. I compare with a copy and not with fixed numbers, so the check does not depend on which start values voice 0 receives. Under the present bench this comparison could not even be written, because voice 0 is the very voice being updated.

The handover test runs over channels 1, 17 and `MAX_CHANNELS - 1`. Channel 1 sits right beside channel 0, channel 17 is in the middle, and channel 31 reaches the end of the voice array. Their twins are voices 33, 49 and 63. A hard-coded twin of 32 gives the right answer for channel 0 and the wrong one for all three of these. `SCOPED_TRACE` names the channel when a check fails, which a loop needs for a readable message.

Each round triggers three times. The first trigger should start the idle voice c in place. I then give that voice a position of 300, a volume and nonzero gains, so that it is plainly sounding before the second trigger. That one should move the channel to the twin at position 0, while voice c keeps position 300 and has its target gains zeroed. The third should return to voice c, with its index still c and the twin's left gain at 0.

Voice 0 needs a recognisable state for the isolation check, because an idle voice full of zeros would hide a stray reset. I therefore give it a sample, a left gain of 45 and a position of 300 before the triggers, and expect the gain and position to be intact after all three. This relies on a playback start putting the voices back to their start values, so that nothing carries over into the next round or test. The replay state is documented that way, and the existing tests, which share the same global state, probably rely on it already.

@@ -15,16 +15,17 @@
     ChannelState* channel;
 };
 
-// Channel 0 of a one-channel song, with a full-volume state and no flags.
-void set_up(VoiceBench* b, bool linear) {
-    make_song(&b->t, 1, 1, 1);
+// Channel `index`, the last one of a song with index + 1 channels, with a full-volume state and no
+// flags.
+void set_up(VoiceBench* b, bool linear, int index = 0) {
+    make_song(&b->t, index + 1, 1, 1);
     b->t.song.flags = linear ? 1 : 0;
     add_instrument(&b->t, 1000, 64, 128, LOOP_FORWARD, 100, 200);
     // The fields set after start_replay make every factor neutral: volume 64, envelope 64, fadeout
     // 65536 and global 64 are the full-scale product that VolumeProduct maps to voice volume 128.
     start_replay(&b->t);
     b->t.song.globalVolume = 64;
-    b->channel = &replay.channels[0];
+    b->channel = &replay.channels[index];
     b->channel->volume = 64;
     b->channel->volEnvOutput = 64;
     b->channel->fadeoutVolume = 65536;
@@ -54,6 +55,11 @@
     void amiga() {
         b = VoiceBench();
         set_up(&b, false);
+    }
+    // Rebuilds the linear bench around another channel, 0 to MAX_CHANNELS - 1.
+    void use_channel(int index) {
+        b = VoiceBench();
+        set_up(&b, true, index);
     }
 };
 // The aliases give each group its own suite name while sharing the VoiceTest fixture.
@@ -247,6 +253,22 @@
     // Even the int32 extremes end at 0 and 255.
     EXPECT_EQ(panning_update(&b, INT32_MIN, 64), 0);
     EXPECT_EQ(panning_update(&b, INT32_MAX, 0), 255);
+}
+
+// The last channel's updates land in its own voice; voice 0 keeps what it has.
+TEST_F(VoiceGain, LastChannelUpdatesItsOwnVoice) {
+    use_channel(MAX_CHANNELS - 1);
+    Voice* v = &replay.voices[MAX_CHANNELS - 1];
+    const Voice before = replay.voices[0];
+    ASSERT_EQ(b.channel->voice, v);
+    v->panning = 128;
+    volume_update(&b, 64, 64, 65536, 64);
+    EXPECT_EQ(v->volume, 128);
+    EXPECT_EQ(v->leftGain, 63);
+    EXPECT_EQ(v->rightGain, 64);
+    EXPECT_EQ(panning_update(&b, 128, 64), 255);
+    EXPECT_EQ(replay.voices[0].volume, before.volume);
+    EXPECT_EQ(replay.voices[0].panning, before.panning);
 }
 
 void trigger(VoiceBench* b, Sample* sample) {
@@ -309,6 +331,42 @@
     EXPECT_EQ(twin->leftGain, 0);
 }
 
+// Channel c alternates between voices c and c + 32 and leaves voice 0 alone.
+TEST_F(VoiceTrigger, HigherChannelsHandOverWithinTheirOwnPair) {
+    for (int c : {1, 17, MAX_CHANNELS - 1}) {
+        SCOPED_TRACE(c);
+        use_channel(c);
+        Sample* sample = sample_of(&b.t, 1);
+        Voice* first = &replay.voices[c];
+        Voice* twin = &replay.voices[c + TWIN_OFFSET];
+        // Voice 0 gets values that a stray trigger or fade would reset.
+        Voice* other = &replay.voices[0];
+        other->sample = sample;
+        other->leftGain = 45;
+        other->positionInt = 300;
+        trigger(&b, sample);
+        EXPECT_EQ(b.channel->voice, first);
+        EXPECT_EQ(first->sample, sample);
+        first->positionInt = 300;
+        first->volume = 90;
+        first->leftGain = 45;
+        first->rightGain = 44;
+        first->currentLeftGain = 45;
+        trigger(&b, sample);
+        EXPECT_EQ(b.channel->voice, twin);
+        EXPECT_EQ(twin->index, c + TWIN_OFFSET);
+        EXPECT_EQ(twin->positionInt, 0u);
+        EXPECT_EQ(first->positionInt, 300u);
+        EXPECT_EQ(first->leftGain | first->rightGain, 0);
+        trigger(&b, sample);
+        EXPECT_EQ(b.channel->voice, first);
+        EXPECT_EQ(first->index, c);
+        EXPECT_EQ(twin->leftGain, 0);
+        EXPECT_EQ(other->leftGain, 45);
+        EXPECT_EQ(other->positionInt, 300u);
+    }
+}
+
 TEST_F(VoiceTrigger, StartOffsetIsUsedOnceAndCheckedAgainstLoopEnd) {
     // Instrument 1 was added with loop start 100 and length 200, so the loop ends at 300.
     Sample* sample = sample_of(&b.t, 1);  // loop 100..300
